The number reading tests try only one integer too large for 64 bits, and it lies far past the limit. They do not check where integers end and doubles begin, or whether large integers keep their digits when read from text and carried through a container value. Please cover both ends of the 64-bit range and that exactness, because an identifier that changes in its last digit is silently wrong.

The table of number texts has one row for an integer that does not fit in 64 bits, "92233720368547758070", which is expected to read as a floating number. That value is about ten times the largest 64-bit integer, so the row would still pass if the switch to doubles happened somewhat too early or too late. The declared contract of numberWithString is a whole decimal integer or else a whole decimal double, so the switch belongs exactly at the ends of the 64-bit range, and the table should say so.

I add four rows, one pair for each end. "9223372036854775807" and "-9223372036854775808" are expected to be integers, while "9223372036854775808" and "-9223372036854775809" are expected to be floating. The expected value in a row is a double, and both members of a pair round to the same double: 2^63 for the positive pair and -2^63 for the negative one. The floating column is therefore the part of each row that separates the two, and a comment there says this, because otherwise the values look as if they test more than they do.

That same rounding is why the table cannot prove exactness. If "9007199254740993" were read by way of a double, it would become 9007199254740992, and a comparison between doubles would accept it. I could add an exact integer column to the table, but the rows that fail to parse or are floating would have no use for it. A separate test that compares decimal text is simpler, since stringValue prints integers in decimal. It also lets me follow the same number through parseInt64, through objectToInt64 from a string, and through objectToValue and back with valueToInt64.

The choice of inputs matters. The lower end of the range, -9223372036854775808, is a power of two and is exact as a double, so a detour through a double could leave it unchanged and the test would miss it. I use "-9223372036854775807" instead, which would come back ending in 808 after such a detour. With "9007199254740993", its negative and "9223372036854775807", each of the four inputs is an odd number beyond 2^53, so no double holds any of them. A conversion that fails and answers a numeric default is also caught, because those defaults print as "0".

The new test ends with the deliberate exception: parseDouble of "9007199254740993" gives 9007199254740992.0, since the caller has asked for a double. Having this beside the exact checks shows that the loss belongs to that conversion and not to reading the text. I leave out parseInt64 on texts beyond the 64-bit range, because the declared contract does not say what it answers there and a test should not settle that by accident. The library code itself needs no change, as these cases follow from its declared behaviour.

@@ -209,6 +209,13 @@
         // An integer too large for 64 bits reads as a double, not as the
         // largest integer.
         {"92233720368547758070", true, true, 92233720368547758070.0},
+        // Both ends of the 64-bit range are still integers, and one step beyond either end is not.
+        // The two texts of a pair round to the same double, so the floating column is what tells
+        // them apart.
+        {"9223372036854775807", true, false, 9223372036854775807.0},
+        {"9223372036854775808", true, true, 9223372036854775808.0},
+        {"-9223372036854775808", true, false, -9223372036854775808.0},
+        {"-9223372036854775809", true, true, -9223372036854775809.0},
         {"12 ", false, false, 0},
         {"1 2", false, false, 0},
         {"0x10", false, false, 0},
@@ -254,6 +261,26 @@
     Ref<TAGNumber> zero = TAGTypes::parseNumber("0");
     EXPECT_NE(zero.get(), TAGTypes::defaultNumber());
     EXPECT_TRUE(zero->isEqual(TAGTypes::defaultNumber()));
+}
+
+TEST(TAGTypes, LargeIntegersKeepEveryDigit) {
+    // All four are odd and beyond 2^53 in magnitude, so no double holds any of them, and a step
+    // that went by way of a double would change the last digits. The lower end of the 64-bit range
+    // is left out because it is a power of two, which a double does hold.
+    for (const char* digits :
+         {"9007199254740993", "-9007199254740993", "9223372036854775807", "-9223372036854775807"}) {
+        Ref<TAGNumber> read = TAGTypes::numberWithString(digits);
+        ASSERT_TRUE(read) << digits;
+        // Compared as text, since comparing as doubles would hide the very loss looked for.
+        EXPECT_EQ(read->stringValue(), digits);
+        EXPECT_EQ(TAGTypes::parseInt64(digits)->stringValue(), digits);
+        EXPECT_EQ(TAGTypes::objectToInt64(str(digits).get())->stringValue(), digits);
+        // The same number stored as a container value and read back.
+        TAGPValuePtr value = TAGTypes::objectToValue(TAGTypes::parseInt64(digits));
+        EXPECT_EQ(TAGTypes::valueToInt64(value)->stringValue(), digits);
+    }
+    // Asking for a double is what gives up the last digit: the nearest one is 2^53 itself.
+    EXPECT_EQ(TAGTypes::parseDouble("9007199254740993")->doubleValue(), 9007199254740992.0);
 }
 
 TEST(TAGTypes, BooleansAreTheWordsTrueAndFalseOnly) {
